My Listings always shows its rows in the order the service sends them. A member with many listings cannot bring the dearest, the newest or one category together. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the service's order. Prices must sort by amount and dates by day, newest first on the first click, and rows with no amount or date must stay last in those two columns. The order must survive a refresh. The selected listing must stay selected, and the buttons must still act on it.

Today the tree view takes `m_listings` directly as its model, and the header is set up only for resizing and stretching. Nothing gives the headings a sort role, so the list reads in the order in which the IDs arrive in `ListRefresh`. With a handful of listings this is fine. With a few hundred, finding the dearest one or the latest one means reading every row.

The awkward part is that a row number has two jobs here. `onPutListItem` hands `message.row` to `putDetails`, so the service addresses rows by their place in the list it sent. `visiblySelectedRow` and `selectedRow` return a view row, which is then used as a row of `m_listings`. These agree only because the view and the model share one order. Once the view can be sorted, they have to be told apart.

One option is to reorder the rows inside `m_listings`. I reject it, because a detail for row 3 that arrives after a reorder would land on the wrong listing. It would also need a change to the model's interface, while this is purely a matter of presentation. A `QSortFilterProxyModel` between the model and the view keeps the service's numbering intact and gives the view an order of its own.

The rule I adopt is that row numbers in `MainWindow` always mean rows of `m_listings`. `visiblySelectedRow` and `selectedRow` translate from the proxy on the way out, and `selectRow` translates on the way in. The Duplicate code also calls `visiblySelectedRow` and probably uses the result as a row of `m_listings`, so it should keep working without knowing that sorting exists. Translating at every caller instead would leave many chances to forget one.

A plain proxy would compare display text, and that is wrong for prices. Take listing 999 at "$1,250", listing 1000 at "Free" and listing 1001 at "$90", sent in that order. The present code shows 999, 1000, 1001 and offers nothing else. A text comparison would put "$1,250" before "$90", because "1" comes before "9". With an amount read from the text, ascending order gives 1001, 999, 1000, and descending order gives 999, 1001, 1000.

The amount must come from the text as sent, not from the text as shown. The model's interface says that a language other than English shows amounts and dates in the locale's own forms, so parsing the display would mean undoing that formatting for each locale. `onPutListItem` already holds `message.price` and `message.postedOn` in the service's form, so I take the sort keys there. `putDetails` returns false for a number that is no row, and in that case no key is stored either.

Some rows have no amount or no readable date. If a missing value simply counted as smallest or largest, those rows would jump to the top in one of the two directions. The proxy sorts descending by swapping the arguments of `lessThan`, so the comparison looks at `sortOrder()` and reverses its answer for a missing value. "Free" therefore stays at the bottom both ways. Two missing values compare as equal, which keeps the ordering consistent for the sort.

Titles and categories are compared with a `QCollator` that ignores case, on the text the member sees. Listing IDs need something else, since as text "1000" comes before "999". I compare the length first and the text second, which puts 999 before 1000 without assuming that an ID is a number. Equal rows keep the order they already stood in, because the proxy uses a stable sort.

Timing matters during a refresh. The IDs arrive first and the details follow row by row, so a proxy that sorts dynamically would move rows on each `PutListItem` and repeat the work for every row. I turn `dynamicSortFilter` off and sort once in `onListRefreshDone`. Until then the rows of a list sorted by price or date stand in the order sent, because their keys are still empty. `onListRefresh` drops the old keys before it sets the new IDs, so the new rows cannot be compared by the amounts of the previous list.

The order of steps in `onListRefreshDone` also matters. The sort has to come before `selectRow`, because `selectRow` scrolls to the row and the scroll must aim at its final place. The present code falls back to row 0 when the remembered listing is gone. In a sorted list, row 0 of `m_listings` may be anywhere on screen, so the fallback becomes the first row shown. With no sort chosen, that is still row 0.

On the header, the default sort section has to be cleared before `setSortingEnabled`, since enabling sorts at once by whatever section is set. Starting at -1 keeps the opening order as it is today. `setSortIndicatorClearable` provides the third click; it arrived in Qt 6.1, so the oldest Qt the program builds against still has to be checked. For the posting date, the proxy answers `InitialSortOrderRole` with descending, because the newest listing is what people usually look for first.

Sorting moves rows through a layout change, so the selection follows its listing, but the scroll position does not. After each change of the sort indicator the view scrolls to the selected row. That connection is made after sorting is enabled, so it runs once the view has already sorted.

The proxy needs a home without a new class member. I make it a child of `m_listings`, so it goes when its source goes, and the view then loses its model at the same moment as it does now. A small helper returns it from the view's `model()`. The static cast is safe because the constructor sets that model. The proxy class has no signals of its own, so it needs no `Q_OBJECT`.

A test should click the price heading with the three example listings and expect 1001, 999, 1000, then 999, 1001, 1000, then the order sent. It should check that Edit on a sorted row emits `editRequested` with the ID shown in that row. A refresh while sorted should keep the order and reselect the same listing, and a refresh that no longer contains it should select the first row shown. Finally, a `PutListItem` for row 2 in a sorted list should fill the second listing sent, wherever it is displayed.

@@ -2,7 +2,14 @@
  * Shows the member's listings in a tree view backed by MyListingsModel, and routes every button to
  * its action. A refresh runs as a message exchange. refreshMyListings sends RefreshList and greys
  * the window. ListRefresh sets the IDs and asks for each row's details. PutListItem fills a row,
- * and ListRefreshDone reactivates the window and selects the last clicked ID again. The two
+ * and ListRefreshDone reactivates the window, sorts the rows and selects the last clicked ID again.
+ *
+ * Between the model and the view stands SortedListings, which orders the rows by the heading the
+ * member clicked. The service numbers the rows in the order it sent them, so every row number in
+ * this class is a row of MyListingsModel, and only the functions that read or set the selection
+ * translate between that and the row shown.
+ *
+ * The two
  * title-bar picture buttons light up from two targets: the hover target follows mouse moves
  * through eventFilter and mouseMoveEvent, and the focus target follows focus changes, and
  * showPictures combines the two.
@@ -21,11 +28,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hq::listings {
 
@@ -55,6 +69,134 @@
     input->setPalette(palette);
 }
 
+// The amount named in a price as the service sent it, or nothing when it names none. For example,
+// "$1,250" gives 1250 and "$12.50 each" gives 12.5.
+std::optional<double> sentAmount(const QString& price)
+{
+    static const QRegularExpression pattern(QStringLiteral("[0-9][0-9,]*(\\.[0-9]+)?|\\.[0-9]+"));
+    const QRegularExpressionMatch match = pattern.match(price);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The commas only group the thousands.
+    QString number = match.captured();
+    number.remove(u',');
+    return number.toDouble();
+}
+
+// The day of a posting date as the service sent it ("2026-12-13"), or nothing when it is no date.
+std::optional<QDate> sentDate(const QString& postedOn)
+{
+    const QDate date = QDate::fromString(postedOn, Qt::ISODate);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Compares two values of which either may be missing. A missing value comes last in both
+// directions: a descending sort asks with the two sides swapped, so the answer is swapped too.
+template <typename Value>
+bool precedes(const std::optional<Value>& left, const std::optional<Value>& right, Qt::SortOrder order)
+{
+    if (left.has_value() != right.has_value()) {
+        return order == Qt::AscendingOrder ? left.has_value() : right.has_value();
+    }
+    return left.has_value() && *left < *right;
+}
+
+// The listings in the order the member chose by clicking a heading, or in the service's order while
+// none is chosen. It belongs to the model it sorts and goes with it.
+class SortedListings final : public QSortFilterProxyModel
+{
+public:
+    explicit SortedListings(MyListingsModel* listings)
+        : QSortFilterProxyModel(listings)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // The details arrive row by row. Sorting at each one would move the rows about under the
+        // member's eyes, so sortAgain sorts once when all have arrived.
+        setDynamicSortFilter(false);
+        setSourceModel(listings);
+    }
+
+    // A new list is coming: the amounts and dates of the old one say nothing about its rows.
+    void forgetKeys() { m_keys.clear(); }
+
+    // Row `number` (from 1, as the service counts) is sorted by these texts. They are taken as
+    // sent, because the model shows them in the forms of the program's language.
+    void putKey(int number, const QString& price, const QString& postedOn)
+    {
+        const size_t count = size_t(number);
+        if (m_keys.size() < count) {
+            m_keys.resize(count);
+        }
+        m_keys[count - 1] = SortKey{sentAmount(price), sentDate(postedOn)};
+    }
+
+    // Puts the rows in the chosen order now that their details are known.
+    void sortAgain()
+    {
+        if (sortColumn() >= 0) {
+            sort(sortColumn(), sortOrder());
+        }
+    }
+
+    // The row of MyListingsModel behind an index of the view.
+    int listingRow(const QModelIndex& shown) const { return mapToSource(shown).row(); }
+
+    // The first click on the posting date brings the newest listings to the top. The other columns
+    // start ascending.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal &&
+            section == MyListingsModel::PostedOn) {
+            return int(Qt::DescendingOrder);
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // Rows that compare equal keep the service's order, because the proxy's sort is stable.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        switch (left.column()) {
+        case MyListingsModel::Price:
+            return precedes(keyOf(left.row()).amount, keyOf(right.row()).amount, sortOrder());
+        case MyListingsModel::PostedOn:
+            return precedes(keyOf(left.row()).postedOn, keyOf(right.row()).postedOn, sortOrder());
+        case MyListingsModel::ListingId: {
+            // The shorter ID comes first, so 999 stands before 1000 although its text is greater.
+            const QString leftId = left.data().toString();
+            const QString rightId = right.data().toString();
+            return leftId.size() != rightId.size() ? leftId.size() < rightId.size() : leftId < rightId;
+        }
+        default:
+            return m_collator.compare(left.data().toString(), right.data().toString()) < 0;
+        }
+    }
+
+private:
+    struct SortKey
+    {
+        std::optional<double> amount;
+        std::optional<QDate> postedOn;
+    };
+
+    // A row whose details have not arrived has neither an amount nor a date.
+    SortKey keyOf(int row) const { return size_t(row) < m_keys.size() ? m_keys[size_t(row)] : SortKey{}; }
+
+    // By row of MyListingsModel, filled as the details arrive.
+    std::vector<SortKey> m_keys;
+    QCollator m_collator;
+};
+
+// The constructor of the window gives the list this model, and nothing replaces it.
+SortedListings* shownListings(const QTreeView* list)
+{
+    return static_cast<SortedListings*>(list->model());
+}
+
 // Takes the font by value and returns the comic face at 12 points.
 QFont welcomeFont(QFont font)
 {
@@ -92,7 +234,7 @@
     m_ui->TabStrip->setDrawBase(false);
     m_ui->TabStrip->setExpanding(false);
 
-    m_ui->lvMyListings->setModel(m_listings);
+    m_ui->lvMyListings->setModel(new SortedListings(m_listings));
     QHeaderView* header = m_ui->lvMyListings->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
@@ -103,6 +245,21 @@
     for (int column = 0; column < int(widths.size()); ++column) {
         m_ui->lvMyListings->setColumnWidth(column, widths[column]);
     }
+
+    // Enabling the sorting sorts at once by the section that is set, so the section is cleared first
+    // and the list opens in the service's order. A third click on a heading clears it again.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->lvMyListings->setSortingEnabled(true);
+    // The selection follows its listing to the new place, and the view follows the selection. This is
+    // connected after the view's own sorting, so the rows have already moved when it runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = m_ui->lvMyListings->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            m_ui->lvMyListings->scrollTo(selected.first());
+        }
+    });
 
     ui::restrictToFieldText(m_ui->txtSearch, m_prompts);
     setUpPictureButtons();
@@ -295,6 +452,8 @@
     // Only the IDs that arrived make rows, whatever count the message claims.
     const int rows = int(std::clamp<qsizetype>(message.count, 0, message.listingIds.size()));
 
+    // The keys go first, so the new rows are never compared by the old list's amounts and dates.
+    shownListings(m_ui->lvMyListings)->forgetKeys();
     m_listings->setListingIds(message.listingIds.mid(0, rows));
     if (rows > 0) {
         if (m_session.isConnected()) {
@@ -313,18 +472,26 @@
 
 void MainWindow::onPutListItem(const protocol::PutListItem& message)
 {
-    m_listings->putDetails(message.row, {message.title, message.category, message.price, message.postedOn});
+    // A number that is no row fills nothing, and there is nothing to sort by it either.
+    if (m_listings->putDetails(message.row, {message.title, message.category, message.price, message.postedOn})) {
+        shownListings(m_ui->lvMyListings)->putKey(message.row, message.price, message.postedOn);
+    }
 }
 
 void MainWindow::onListRefreshDone(const protocol::ListRefreshDone& message)
 {
     const int count = message.count;
     formState(MainWindowState::Active);
-    // If rowOf finds the saved ID, for example at row 3, that row is selected. If the ID is gone,
-    // rowOf is negative and max picks row 0.
+    // The rows take their places before one is selected, because selecting scrolls to the row.
+    SortedListings* shown = shownListings(m_ui->lvMyListings);
+    shown->sortAgain();
+    // If rowOf finds the saved ID, for example at row 3, that row is selected wherever it is shown.
+    // If the ID is gone, rowOf is negative.
     if (count > 0 && rowCount() > 0) {
-        // A listing that is gone leaves the first row selected, so the row buttons always have one.
-        selectRow(std::max(m_listings->rowOf(m_selectedListingId, count), 0));
+        const int saved = m_listings->rowOf(m_selectedListingId, count);
+        // A listing that is gone leaves the first row shown selected, so the row buttons always
+        // have one.
+        selectRow(saved >= 0 ? saved : shown->listingRow(shown->index(0, MyListingsModel::ListingId)));
     }
     // isEnabledTo checks the enabled state up to this window only, so the search box takes focus
     // only when its chain within the window is enabled.
@@ -348,23 +515,28 @@
 int MainWindow::visiblySelectedRow() const
 {
     const QModelIndexList selected = m_ui->lvMyListings->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The view's row depends on the sorting. The callers look the listing up in m_listings.
+    return selected.isEmpty() ? -1 : shownListings(m_ui->lvMyListings)->listingRow(selected.first());
 }
 
 int MainWindow::selectedRow() const
 {
     const int selected = visiblySelectedRow();
     const QModelIndex current = m_ui->lvMyListings->currentIndex();
-    // For example, no visible selection but a current index at row 2 gives 2. With neither, the
-    // result is -1.
-    return selected >= 0 ? selected : current.isValid() ? current.row() : -1;
+    // For example, no visible selection but a current index on the listing at row 2 of m_listings
+    // gives 2, wherever the sorting shows it. With neither, the result is -1.
+    if (selected >= 0 || !current.isValid()) {
+        return selected;
+    }
+    return shownListings(m_ui->lvMyListings)->listingRow(current);
 }
 
 void MainWindow::selectRow(int row)
 {
     // Any column would do, because ClearAndSelect with Rows selects the whole row and makes it
     // current.
-    const QModelIndex index = m_listings->index(row, MyListingsModel::ListingId);
+    const QModelIndex index =
+        shownListings(m_ui->lvMyListings)->mapFromSource(m_listings->index(row, MyListingsModel::ListingId));
     m_ui->lvMyListings->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                      QItemSelectionModel::Rows);
     m_ui->lvMyListings->scrollTo(index);
